readZip refuses well-formed archives that use zip64 records, even tiny ones. A writer may mark a member's size, packed size or header position, or the end record's entry count or directory position, as held in a 64-bit field. Today the marker itself is taken as the value, so the read usually fails with a misleading error. Such archives should be read like others, as long as they fit the reader's present int positions. A zip64 record that is present but broken should give false with an error that says so. Archives without zip64 records must read as before.

readZip takes the entry count from the 16-bit field at eocd + 10 and the directory position from the 32-bit field at eocd + 16. For each member it then reads csize, usize and the position of the local header as 32-bit values. In zip64, 0xffff in the count or 0xffffffff in one of the others is not a value. It is a marker which says that the real number stands in a 64-bit field elsewhere. The present lines know nothing of that and use the marker as a number.

The format does not tie these markers to large files. A writer that does not know the final size in advance may choose the 64-bit form for a member of five bytes. The header promises that readZip returns false when the archive is malformed, and such an archive is not malformed, so the refusal is a gap in the reader.

Take an archive of 133 bytes with one stored member, a.txt, that contains hello. The local header starts at 0 and its data starts at 35. The central entry marks both sizes with 0xffffffff and carries a zip64 extra field with 5 and 5. Today csize is 4294967295, so dataAt + csize is far above 133 and the result is "member data past the end: a.txt". With the extra field honoured, csize and usize both become 5. The check then compares 5 with the 98 bytes that remain after position 35, and the member is accepted.

The end record has the same problem. Suppose the same member has plain sizes, the directory starts at 40, and the archive is 189 bytes long with a zip64 end record at 91, its locator at 147 and the ordinary end record at 167. If count and position are both marked, at becomes int(0xffffffff), which is -1, and the first signature check fails with "bad central directory entry". The new lines find the locator at 167 - 20, follow it to 91, and read a count of 1 and a position of 40.

For the end record I replace only the marked values. An unmarked count or position is already correct, so taking it from the ordinary record keeps the present behaviour. The count needs special care, because 65535 is also a legal number of members in an archive without zip64. So a marker alone must not be an error: if no locator signature stands 20 bytes before the end record, the values stay as they are.

Once the locator is there, the archive claims to have a zip64 end record, and then it has to be right. The position in the locator must lead to the signature 0x06064b50, and the 56 fixed bytes of the record must end no later than the locator starts. Otherwise the read stops with "bad zip64 end of central directory". That tells a test author much more than a complaint about a directory entry that was looked for in the wrong place.

For a member, the values sit in the extra field with id 0x0001, which may come after other extra fields, so the helper has to walk over them by their lengths. The order inside is fixed as size, packed size, header position, but only marked values are present. A reader that assumed all three at offsets 0, 8 and 16 would go wrong when only the position is marked, because that position then stands at offset 0. The loop over the three pointers advances its offset only for a marked value, which covers every combination.

If a value is marked and the zip64 field is too short to hold it, the result is "bad zip64 extra field for" and the member's name. If there is no zip64 field at all, I leave the values alone, so the later checks judge the entry by the same numbers as today. I considered making that an error too, but it would change the answer for archives without any zip64 record, and nobody needs that.

The wider types affect the bounds check on the member data. The present expression dataAt + qint64(csize) is safe only because csize comes from 32 bits. A 64-bit value with the top bit set would turn negative in that conversion and pass. I therefore compare csize with the bytes left after dataAt, having first checked that dataAt itself is not past the end. For every 32-bit csize this gives the same answer as the sum does.

Positions need the same care, since a plain int() of a 64-bit number could drop the high half and land on a valid index. A small helper returns the index if the position lies inside the array and -1 otherwise. le32 gives 0 for a negative index, so the existing signature checks fail with their existing messages. A 32-bit position outside the data therefore still leads to the same "bad central directory entry" or "bad local header for" as now.

I keep at, local and dataAt as int. Moving the whole function to 64-bit indices would also touch le32 and le16, whose signatures the header declares. It would only help with archives beyond the range of int, which is not the need here. The 64-bit reading helper stays static for the same reason: the header does not declare it, and only zip64 fields use it.

The local header may carry its own zip64 extra field, and nothing has to be done for that. dataAt already adds the local header's own name and extra lengths, so the field is skipped whatever it contains. The sizes come from the central directory, which is where the header says members are read through.

The crcOk expression compares the data size with usize, and usize is now 64 bits wide. I widen the cast on the data size to match, so that both sides are compared in full. The meaning of the flag does not change: a wrong checksum or, for a stored member, a wrong size still leaves the read successful and crcOk false. The decompression code between these places also uses usize, and its own size comparison probably works unchanged with the wider type, but I should check that it does not narrow the value first.

A test should build these small archives by hand. It should cover marked sizes, a marked header position alone, a zip64 field behind another extra field, and an end record with marked count and position, and it should check name, data and crcOk. Two broken cases belong beside them: a zip64 field with 8 bytes where two values are marked, and a locator that points at the wrong place. Both must return false with the new messages. A plain archive should give the same entries as before.

@@ -24,6 +24,11 @@
   if (at < 0 || at + 2 > b.size()) return 0;
   const auto *p = reinterpret_cast<const uchar *>(b.constData() + at);
   return quint16(p[0] | p[1] << 8);
+}
+// Only the zip64 fields are this wide, so the helper stays local to this file.
+static quint64 le64(const QByteArray &b, int at) {
+  if (at < 0 || at + 8 > b.size()) return 0;
+  return quint64(le32(b, at)) | quint64(le32(b, at + 4)) << 32;
 }
 
 bool IniData::load(const QString &path) {
@@ -107,6 +112,57 @@
   return true;
 }
 
+// In a 32-bit zip field this value says that the real one stands in a zip64 record. The 16-bit
+// entry count uses 0xffff in the same way.
+static const quint32 zip64Mark = 0xffffffff;
+
+// The position as an index into the archive, or -1 when it lies outside. le32 gives 0 there, so
+// the signature check that follows fails.
+static int indexIn(const QByteArray &a, quint64 pos) {
+  return pos < quint64(a.size()) ? int(pos) : -1;
+}
+
+// Replaces a marked entry count or directory position by the one in the zip64 end record. Without
+// a zip64 locator the values stay as they are, because 65535 is also a valid plain count. False
+// when the locator does not lead to a whole record.
+static bool widenEnd(const QByteArray &a, int eocd, quint64 *count, quint64 *dirPos) {
+  const bool countMarked = *count == 0xffff;
+  const bool dirMarked = *dirPos == zip64Mark;
+  if (!countMarked && !dirMarked) return true;
+  // The locator has a fixed size of 20 bytes and stands right before the end record.
+  const int locator = eocd - 20;
+  if (le32(a, locator) != 0x07064b50) return true;
+  const int record = indexIn(a, le64(a, locator + 8));
+  // The fixed part of the zip64 end record is 56 bytes.
+  if (le32(a, record) != 0x06064b50 || record + 56 > locator) return false;
+  if (countMarked) *count = le64(a, record + 32);
+  if (dirMarked) *dirPos = le64(a, record + 48);
+  return true;
+}
+
+// Replaces the marked values of one member by those in its zip64 extra field, which has the id 1.
+// The field holds the marked values only, always in the order size, packed size, header position.
+// Without such a field the values stay as they are; false when the field is too short for them.
+static bool widenMember(const QByteArray &extra, quint64 *usize, quint64 *csize, quint64 *localPos) {
+  int at = 0;
+  while (at + 4 <= extra.size()) {
+    const int size = le16(extra, at + 2);
+    if (le16(extra, at) == 0x0001) {
+      const QByteArray field = extra.mid(at + 4, size);
+      int from = 0;
+      for (quint64 *value : {usize, csize, localPos}) {
+        if (*value != zip64Mark) continue;
+        if (from + 8 > field.size()) return false;
+        *value = le64(field, from);
+        from += 8;
+      }
+      return true;
+    }
+    at += 4 + size;
+  }
+  return true;
+}
+
 bool readZip(const QByteArray &a, QList<ZipEntry> *entries, QString *error) {
   entries->clear();
   // The end record is searched from the back because an archive comment may follow it; its fixed
@@ -116,19 +172,30 @@
     *error = "no end of central directory";
     return false;
   }
-  const int count = le16(a, eocd + 10);
-  int at = int(le32(a, eocd + 16));
-  for (int i = 0; i < count; ++i) {
+  quint64 count = le16(a, eocd + 10);
+  quint64 dirPos = le32(a, eocd + 16);
+  if (!widenEnd(a, eocd, &count, &dirPos)) {
+    *error = "bad zip64 end of central directory";
+    return false;
+  }
+  int at = indexIn(a, dirPos);
+  for (quint64 i = 0; i < count; ++i) {
     if (le32(a, at) != 0x02014b50) {
       *error = "bad central directory entry";
       return false;
     }
     const int method = le16(a, at + 10);
-    const quint32 crc = le32(a, at + 16), csize = le32(a, at + 20), usize = le32(a, at + 24);
+    const quint32 crc = le32(a, at + 16);
+    quint64 csize = le32(a, at + 20), usize = le32(a, at + 24);
     const int nlen = le16(a, at + 28), xlen = le16(a, at + 30), clen = le16(a, at + 32);
-    const int local = int(le32(a, at + 42));
+    quint64 localPos = le32(a, at + 42);
     ZipEntry e;
     e.name = QString::fromUtf8(a.mid(at + 46, nlen));
+    if (!widenMember(a.mid(at + 46 + nlen, xlen), &usize, &csize, &localPos)) {
+      *error = "bad zip64 extra field for " + e.name;
+      return false;
+    }
+    const int local = indexIn(a, localPos);
     if (le32(a, local) != 0x04034b50) {
       *error = "bad local header for " + e.name;
       return false;
@@ -136,7 +203,8 @@
     // The local header's own name and extra lengths are used, as its extra field may differ from
     // the central directory's.
     const int dataAt = local + 30 + le16(a, local + 26) + le16(a, local + 28);
-    if (dataAt + qint64(csize) > a.size()) {
+    // Compared with the bytes that are left, since a sum with a 64-bit size could overflow.
+    if (dataAt > a.size() || csize > quint64(a.size() - dataAt)) {
       *error = "member data past the end: " + e.name;
       return false;
     }
@@ -164,7 +232,7 @@
     }
     // A wrong checksum does not fail the read; the caller has to look at crcOk.
     e.crcOk = quint32(crc32(0L, reinterpret_cast<const Bytef *>(e.data.constData()), uInt(e.data.size()))) == crc &&
-              quint32(e.data.size()) == usize;
+              quint64(e.data.size()) == usize;
     entries->append(e);
     at += 46 + nlen + xlen + clen;
   }
